When a manual check fails, it prints the text the manual lacks but not where that text comes from, so whoever fixes it has to search the sources by hand. A failure about a message should name each place the message comes from, and for calls found in the sources that means file and line. A failure about a diagnosis text should name its finding.

The search is also tested with only one message, although a technician may type any of them. It should be shown to find every message checked and every finding's title, and to continue from the top past the end.

The purpose of these tests is to keep the technician's manual in step with the program. `messagesInTheSources()` collects message texts from the sources, and `EveryMessageIsExplained` looks for each one in the troubleshooting part. The check itself is sound. What is weak is what it tells me when it fails, and how little of the search is covered.

The cause of the first weakness is the container. Messages go into a `std::set<QString>`, and `found.insert(fixed)` keeps the text alone. At that moment the code knows the room, the file and the position of the match, and it throws all three away. The final loop can therefore only print "the manual does not explain: " and the text.

That text is often not even the whole literal. The code keeps only its fixed part, cut at the first mark such as a percent sign and then trimmed. Suppose a call passes "Falha ao gravar %1" and the literal is on line 40 of `forms/principal.cpp`. Today the set holds "Falha ao gravar", and a failure prints just those words. Searching the sources for them may give several hits or hits in comments, and the person fixing the manual has to work out which window is meant.

I replace the set with a map from the message to a `QStringList` of places. For the same example the entry becomes "Falha ao gravar" with "forms/principal.cpp:40", and the failure prints that place under the text. A map keeps what the set gave us, which is one entry per distinct text in sorted order, so the size check on the result keeps its meaning. If two calls show the same message, both places end up in one list, and the failure names both.

I considered a list of records, one per call. It would repeat the same missing message once for each call and change what the minimum of 12 counts, because duplicates would then count too. Keeping distinct texts as keys avoids both effects.

The line number comes from counting newlines before the captured literal. If 39 newlines precede it, the line is 40. I count up to the literal and not up to the start of the call, because whitespace, including a line break, may stand between the opening bracket and the string. The line with the text on it is the one somebody wants to open. Files are read as bytes and decoded as UTF-8, so counting `\n` gives the same line with either style of line ending.

Some messages do not come from that scan. The three from `texts` are declared in `core/texts.h`, so that is their place. Three more literals are written directly in the test, and I label them as coming from its own list, since claiming a source file for them would be a guess. The conversion and range messages belong to rows of the parameter table, and naming the field through `p.name` is the most direct pointer to the row. If a text arrives by more than one of these routes, its places accumulate.

The diagnosis check has a smaller version of the same problem. It prints the missing text, which may be a title, the advice on what to check, or the condition under which the rule is judged. Nothing prevents two rules from sharing a condition, so the text alone may not identify the finding. The rule is in scope at that point, so adding `r.title` to the failure is enough.

The second weakness is the search. The opening comment promises only that the search finds a message, and the window test's name says the same. A technician will type whichever text is on the screen. I want the search test to use the same collection as the explanation test, so that a message added to the program is covered by both without anyone remembering to do it. For that reason the gathering moves out of the test body into a function that both tests call. The minimum of 12 moves with it, and its comment has to be reworded because the loop it refers to is no longer below it.

The search works on the rendered document in `ManualWindow`, while the explanation test works on plain text made from `manualHtml()`. The window probably loads that same page, so a message present in one should be found in the other. That relationship is what the new test pins down: if a change to the window or to its search breaks it, the explanation test alone would not notice. I also search for the title of each diagnosis finding, because the diagnosis check already requires those titles to be in the manual.

State carried over between searches needs care. `ManualWindow::find` continues from the cursor, so the result of one search could depend on the one before it, and an old selection could be mistaken for a new one. The helper moves the cursor to the start first, which also clears the selection, and then requires both a true result and a selection. It searches for the first line of a text only. The search field is a `QLineEdit` and holds a single line, and a message containing a line break could not be typed there whole. For a message without a line break, `section` returns it unchanged.

I do not compare the selected text with the message in the loop over all messages. The search may ignore case, so the first hit could be a differently capitalised occurrence, and that would still be a correct result for the reader. Requiring an exact selection for every text would demand more than the window promises.

Always starting at the top would leave the wrap-around untested, so it gets its own case. The test finds the communication failure message from the top and remembers where the selection starts. It then puts the cursor at the end of the document and searches again. `find` is documented to continue from the top past the end, so it must succeed and land at the same position. Comparing positions is stronger than checking the boolean alone, since it shows that the search really restarted at the beginning.

The three window tests open the manual in the same way, through its menu item, so that step becomes a small method of the fixture. The F1 test still triggers the same action and still asserts that the window exists and is visible. No existing expectation is dropped. Nothing outside the tests has to change, and if the manual is complete the results stay the same, apart from the two additional window tests.

@@ -1,6 +1,6 @@
 // The technician's manual inside the program: every message the windows can show is
 // explained in its troubleshooting part, every picture loads, the contents lead to
-// each section and the search finds a message.
+// each section and the search finds the messages and the findings of the diagnosis.
 #include "support/widget_harness.h"
 
 #include "core/installation_checks.h"
@@ -17,7 +17,7 @@
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
 
-#include <set>
+#include <map>
 
 using namespace tuma;
 using namespace tuma::test;
@@ -38,10 +38,14 @@
     return QTextDocumentFragment::fromHtml(html.mid(from, to < 0 ? -1 : to - from)).toPlainText();
 }
 
-// The fixed part of each message the windows pass to a box, read from their sources.
-std::set<QString> messagesInTheSources()
-{
-    std::set<QString> found;
+// Messages, each with the places it comes from, which a failed check names.
+using Messages = std::map<QString, QStringList>;
+
+// The fixed part of each message the windows pass to a box, read from their sources, with the
+// file and line of each call's text.
+Messages messagesInTheSources()
+{
+    Messages found;
     QString top = QString::fromUtf8(TUMA_SOURCE_DIR);
 #ifdef Q_OS_WIN
     top = "Z:" + top; // wine's view of the build machine
@@ -56,42 +60,60 @@
             QFile f(files.next());
             EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
             const QString text = QString::fromUtf8(f.readAll());
+            const QString file = QString(room) + "/" + files.fileName();
             for (auto m = call.globalMatch(text); m.hasNext();) {
-                QString fixed = m.next().captured(1);
+                const QRegularExpressionMatch match = m.next();
+                QString fixed = match.captured(1);
                 // Keeps only the text before the first %, ( or written \n, so a message filled in
                 // by arguments or split over lines is matched by its fixed start. With no such
                 // mark, left(-1) keeps it whole.
                 fixed = fixed.left(fixed.indexOf(QRegularExpression(R"([%(]|\\n)"))).trimmed();
                 // Pieces shorter than four characters are dropped, since they would be found in
                 // almost any text.
-                if (fixed.size() >= 4)
-                    found.insert(fixed);
+                if (fixed.size() < 4)
+                    continue;
+                // The line of the literal itself, which may stand below the start of the call.
+                const auto line = text.left(match.capturedStart(1)).count('\n') + 1;
+                found[fixed] << QString("%1:%2").arg(file).arg(line);
             }
         }
     }
     return found;
 }
 
-TEST(Manual, EveryMessageIsExplained)
-{
-    const QString help = troubleshooting();
-    std::set<QString> messages = messagesInTheSources();
-    // Requiring at least 12 messages shows the source tree was actually read; an empty set would
-    // pass the loop below trivially.
+// The messages the manual has to explain: those read from the sources and those added here.
+Messages everyMessage()
+{
+    Messages messages = messagesInTheSources();
+    // Requiring at least 12 messages shows the source tree was actually read; otherwise the tests
+    // would check only the messages added below.
     EXPECT_GE(messages.size(), 12u) << "the sources were not read";
     // Messages not passed as literals in those calls are added by hand, along with each
     // parameter's non-empty conversion and range messages.
-    for (const char* t : {texts::CommFailure, texts::ProgrammingOk, texts::ConfirmWrite, "Invalid COMM Port",
-                          "is not a valid floating point value", "is not a valid integer value"})
-        messages.insert(QString::fromUtf8(t));
+    for (const char* t : {texts::CommFailure, texts::ProgrammingOk, texts::ConfirmWrite})
+        messages[QString::fromUtf8(t)] << "core/texts.h";
+    for (const char* t : {"Invalid COMM Port", "is not a valid floating point value", "is not a valid integer value"})
+        messages[QString::fromUtf8(t)] << "the list in this test";
     for (size_t i = 0; i < parameterCount(); ++i) {
         const Parameter& p = parameterTable()[i];
         for (const char* m : {p.conversionMessage, p.rangeMessage})
             if (m && *m)
-                messages.insert(QString::fromUtf8(m));
-    }
-    for (const QString& m : messages)
-        EXPECT_TRUE(help.contains(m)) << "the manual does not explain: " << m.toStdString();
+                messages[QString::fromUtf8(m)] << QString("the field ") + p.name;
+    }
+    return messages;
+}
+
+// A message and its places, as a failed check prints them.
+std::string named(const QString& message, const QStringList& places)
+{
+    return (message + "\n  from " + places.join(", ")).toStdString();
+}
+
+TEST(Manual, EveryMessageIsExplained)
+{
+    const QString help = troubleshooting();
+    for (const auto& [message, places] : everyMessage())
+        EXPECT_TRUE(help.contains(message)) << "the manual does not explain: " << named(message, places);
 }
 
 TEST(Manual, EveryFindingOfTheDiagnosisIsExplainedWithWhatToCheck)
@@ -106,7 +128,8 @@
         // Every diagnosis rule must have its title, what to check and when it is judged appear in
         // the chapter's plain text.
         for (const char* t : {r.title, r.whatToCheck, r.judgedWhen})
-            EXPECT_TRUE(chapter.contains(QString::fromUtf8(t))) << "the manual does not explain: " << t;
+            EXPECT_TRUE(chapter.contains(QString::fromUtf8(t)))
+                << "the manual does not explain: " << t << "\n  of the finding " << r.title;
     }
 }
 
@@ -131,12 +154,26 @@
     }
 }
 
-class ManualInTheProgram : public Windows { };
+class ManualInTheProgram : public Windows {
+protected:
+    // The manual's window, opened by its item in the menu.
+    ManualWindow* openManual()
+    {
+        action("acao_manual")->trigger();
+        return house->workshop().manualWindow();
+    }
+    // Searches from the top, so that no earlier search or its selection counts for this one. Only
+    // the first line of `text` is searched, since the search field holds a single line.
+    static bool foundFromTheTop(ManualWindow* m, const QString& text)
+    {
+        m->texto->moveCursor(QTextCursor::Start);
+        return m->find(text.section('\n', 0, 0)) && m->texto->textCursor().hasSelection();
+    }
+};
 
 TEST_F(ManualInTheProgram, F1OpensItAndTheSearchFindsAMessage)
 {
-    action("acao_manual")->trigger();
-    ManualWindow* m = house->workshop().manualWindow();
+    ManualWindow* m = openManual();
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->isVisible());
     EXPECT_EQ(action("acao_manual")->shortcut(), QKeySequence(Qt::Key_F1));
@@ -148,4 +185,31 @@
     m->close();
 }
 
+TEST_F(ManualInTheProgram, TheSearchFindsEveryMessageAndEveryFinding)
+{
+    ManualWindow* m = openManual();
+    ASSERT_NE(m, nullptr);
+    for (const auto& [message, places] : everyMessage())
+        EXPECT_TRUE(foundFromTheTop(m, message)) << "the search does not find: " << named(message, places);
+    for (size_t i = 0; i < checks::CheckCount; ++i) {
+        const char* title = checks::ruleTable()[i].title;
+        EXPECT_TRUE(foundFromTheTop(m, QString::fromUtf8(title))) << "the search does not find the finding: " << title;
+    }
+    m->close();
+}
+
+TEST_F(ManualInTheProgram, TheSearchGoesOnFromTheTopPastTheEnd)
+{
+    ManualWindow* m = openManual();
+    ASSERT_NE(m, nullptr);
+    const QString message = QString::fromUtf8(texts::CommFailure);
+    ASSERT_TRUE(foundFromTheTop(m, message));
+    const int first = m->texto->textCursor().selectionStart();
+    // Nothing follows the end of the text, so the next place is the first one again.
+    m->texto->moveCursor(QTextCursor::End);
+    EXPECT_TRUE(m->find(message));
+    EXPECT_EQ(m->texto->textCursor().selectionStart(), first);
+    m->close();
+}
+
 } // namespace
